Trapezoid cross-port holes with a corner rounding of 1 or below come out as outlines that cross themselves. Each corner's arc claims the whole of both its edges, so neighbouring arcs overlap, the hole cannot be cut, and its computed area is far too small. These holes should be simple closed outlines, rounded as far as the edges allow. The same should hold for any closed outline of three or four corners, and for open 2-D and 3-D chains, when the corner factor is above one half. Factors up to one half must give exactly today's points.

The trouble starts in the factor that Create_div_Trapez hands to polygon_Around. It passes Hole_Corner_Factor(part.cornerCount), which is 1 / rounding, taken as 1 for a rounding below 1. A rounding of 1 or below therefore asks each corner to use the full length of both its edges.

polygon_Around takes that literally. For corner V[i] it builds a quadratic Bezier that starts at c * P + (1 - c) * V[i] and ends at (1 - c) * V[i] + c * N, where P and N are the neighbouring corners. With c equal to 1 the arc runs from the previous corner to the next one. The arc of the next corner then starts back at V[i], so the outline jumps backward along an edge it has already passed.

A square with corners (0, 0), (100, 0), (100, 100), (0, 100) shows it. Today the first arc goes from (0, 100) past (25, 25) to just short of (100, 0), and the second one starts at (0, 0) and heads for (100, 100). The two cross at about (50, 8.6), and the same happens between every pair of neighbouring arcs.

The area suffers as well. Twice the area of that outline comes to roughly 6,600 in magnitude, while twice the area of the square is 20,000. The cross-port view adds up poly_area over its holes, so a wrong outline probably also gives a wrong hole area there, besides a shape that no cutter can follow sensibly.

The cause is that an edge between two rounded corners is shared, and nothing limits what the two corners take from it together. As long as c is at most 0.5 the arcs meet at the midpoint or leave a straight piece between them. Above 0.5 they overlap. So the natural limit is half of a shared edge, and I apply it with std::min(c, 0.5).

With that limit the first arc of the square starts at (0, 50) and ends just short of (50, 0), and the second starts at (50, 0). The outline is simple, and twice its area is roughly 16,600. That is the result a rounding of 2 already gives, because its factor is exactly 0.5. A trapezoid with rounding 1 and one with rounding 2 will therefore look the same, which I find honest: there is no more edge left to round.

I consider two other places for the fix. Lowering the value that Hole_Corner_Factor returns would be shorter, but that function is documented to give 1 for a rounding below 1, and other code stores its result in cornerStep. It would also leave polygon_Around broken for anyone who passes a large factor directly. Giving trapezoids a true circle or ellipse, as triangles get for low roundings, would be a new kind of hole and a different promise, so I leave that alone.

The open chains have the same formula and the same weakness. Around_Open_Trap and Around_3D_Trap round the inner corners only, and each edge between two inner corners is shared. For the chain (0, 0), (0, 100), (100, 100), (100, 0) with a factor of 1, the first arc ends near (100, 100) and the second starts at (0, 100), again a jump backward.

The first and last edge of an open chain are different, because only one rounded corner touches each of them. Limiting those would shorten an arc for no reason, so they keep the full factor. In the example the first arc then runs from (0, 0) to about (50, 100) and the second from (50, 100) to about (100, 0). A chain of three points has a single inner corner and no shared edge, so its result does not change for any factor.

Three copies of one formula are how such a rule gets forgotten, so I want the arc's control points written once. A small template, cornerArc, takes the two fractions separately, and openCornerArc decides for each side whether the edge is shared. The scalar type is a template parameter because the 3-D version works in float today. Converting the limited factor to float and using the same expressions keeps the single-precision results identical for factors up to 0.5.

The closed case moves into roundedRing, which keeps the existing differences between triangles and trapezoids. A triangle corner still gets make_bezier_3 with 8, is still pulled toward its own middle by 0.8, and a trapezoid corner still gets 6. The number of points stays at 72 for both shapes, and only their positions change when the factor exceeds 0.5. The limit covers three corners too, since a direct call with a factor of 1 overlaps in the same way.

The code after the loop in polygon_Around stays: it turns the outline clockwise and drops a tiny one when check is set. One consequence is worth knowing. Because the area is now larger for a factor of 1, a small hole can pass the check that used to drop it. A square of side 3 goes from about 5.9 to about 15 in twice-area, against a threshold of 10. That is right, since the old figure measured the crossed outline and not the hole.

Callers that build the diagonal shapes pass 0.5 to both open-chain functions, so they get the same points as before. The mini sheet and the cross-port view both call Create_div_Trapez, and they will see a different outline just for bands with a rounding of 1 or below. No signature changes.

A test should pin the square above with a factor of 1: the outline equals the one for 0.5 point by point, runs clockwise, and has about 16,600 as twice its area. A second test should check that the open four-point chain with a factor of 1 starts at its first point and that the second arc starts at the midpoint of the middle edge, in 2-D and in 3-D. A third should take a factor such as 0.25 and compare against the plain formula, so that the ordinary roundings are held where they are.

@@ -7,6 +7,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr int kTriangleParts = 3;    // a triangle is never cut into more holes
 constexpr int kCirclePoints = 50;    // points of a round hole
 constexpr double kMinHoleArea = 10;  // twice-area below which a checked hole is dropped
+constexpr int kTriangleArc = 8;      // a rounded triangle corner has 3 x 8 points
+constexpr int kTrapArc = 6;          // a rounded trapezoid corner has 3 x 6 points
+constexpr double kTrianglePull = 0.8; // what a triangle's corner arc keeps of its size
+// An edge between two rounded corners gives each of them half its length at
+// most: with more, the two arcs overlap and the outline crosses itself.
+constexpr double kMaxSharedReach = 0.5;
 // A trapezoid part shrunk by half its length or more from each end turns
 // over and grows again with the web width; the shrink stops short of that.
 constexpr double kMaxTrapShrink = 0.49;
@@ -34,6 +41,59 @@
         return false;
     *out = x;
     return true;
+}
+
+// The part of an edge that a rounded corner takes when it shares the edge
+// with another rounded corner.
+double sharedReach(double c)
+{
+    return std::min(c, kMaxSharedReach);
+}
+
+// The Bezier points of the arc that rounds corner V: from the fraction
+// `before` of the edge to the previous corner to the fraction `after` of the
+// edge to the next one, both counted from V.
+template <typename Real, typename Point>
+std::array<Point, 3> cornerArc(const Point& prev, const Point& V, const Point& next, Real before, Real after)
+{
+    return {before * prev + (1 - before) * V, V, (1 - after) * V + after * next};
+}
+
+// The arc at the inner corner i of an open chain of n points. The two end
+// edges of the chain have one rounded corner each and give it all of c.
+template <typename Real, typename Point>
+std::array<Point, 3> openCornerArc(int n, const Point* P, int i, double c)
+{
+    const double before = i > 1 ? sharedReach(c) : c;
+    const double after = i + 2 < n ? sharedReach(c) : c;
+    return cornerArc(P[i - 1], P[i], P[i + 1], Real(before), Real(after));
+}
+
+// Triangle corners are pulled toward their own middle, so that the rounded
+// hole keeps clear of the shrunk edges.
+void pullTogether(std::array<QPointF, 3>* arc)
+{
+    const QPointF G = ((*arc)[0] + (*arc)[1] + (*arc)[2]) / 3.0;
+    for (QPointF& p : *arc)
+        p = G + kTrianglePull * (p - G);
+}
+
+// The closed outline of a triangle (n = 3) or trapezoid (n = 4) with every
+// corner rounded, in the order of the corners. All its edges are shared.
+QPolygonF roundedRing(int n, const QPointF* V, double c)
+{
+    const bool triangle = n == 3;
+    const int m = triangle ? kTriangleArc : kTrapArc;
+    const double reach = sharedReach(c);
+    QPolygonF out;
+    out.reserve(3 * m * n);
+    for (int i = 0; i < n; ++i) {
+        std::array<QPointF, 3> arc = cornerArc(V[(i + n - 1) % n], V[i], V[(i + 1) % n], reach, reach);
+        if (triangle)
+            pullTogether(&arc);
+        out += make_bezier_3(m, arc.data());
+    }
+    return out;
 }
 
 // A hole comes out clockwise.
@@ -117,21 +177,7 @@
     out.clear();
     if (n != 3 && n != 4)
         return out;
-    for (int i = 0; i < n; ++i) {
-        const QPointF& P = V[(i + n - 1) % n];
-        const QPointF& N = V[(i + 1) % n];
-        QPointF arc[3] = {c * P + (1 - c) * V[i], V[i], (1 - c) * V[i] + c * N};
-        if (n == 3) {
-            // Triangle corners are pulled toward their own middle, so that
-            // the rounded hole keeps clear of the shrunk edges.
-            const QPointF G = (arc[0] + arc[1] + arc[2]) / 3.0;
-            for (QPointF& p : arc)
-                p = G + 0.8 * (p - G);
-            out += make_bezier_3(8, arc);
-        } else {
-            out += make_bezier_3(6, arc);
-        }
-    }
+    out = roundedRing(n, V, c);
     const double a = poly_area(int(out.size()), out);
     if (a > 0)
         std::reverse(out.begin(), out.end());
@@ -145,10 +191,8 @@
     QPolygonF out;
     if (!P || n < 3)
         return out;
-    for (int i = 1; i + 1 < n; ++i) {
-        const QPointF arc[3] = {c * P[i - 1] + (1 - c) * P[i], P[i], (1 - c) * P[i] + c * P[i + 1]};
-        out += make_bezier_3(m, arc);
-    }
+    for (int i = 1; i + 1 < n; ++i)
+        out += make_bezier_3(m, openCornerArc<double>(n, P, i, c).data());
     return out;
 }
 
@@ -157,11 +201,8 @@
     QList<QVector3D> out;
     if (!P || n < 3)
         return out;
-    const float cf = float(c);
-    for (int i = 1; i + 1 < n; ++i) {
-        const QVector3D arc[3] = {cf * P[i - 1] + (1 - cf) * P[i], P[i], (1 - cf) * P[i] + cf * P[i + 1]};
-        out += make_3Dbezier_3(m, arc);
-    }
+    for (int i = 1; i + 1 < n; ++i)
+        out += make_3Dbezier_3(m, openCornerArc<float>(n, P, i, c).data());
     return out;
 }
 
@@ -326,6 +367,8 @@
         part.holeCount = base.holeCount;
         part.offsetMm = base.offsetMm;
         part.cornerCount = base.cornerCount;
+        // A rounding of 1 or below asks for whole edges; each corner then gets
+        // half of its edges, as it does for a rounding of 2.
         const QPolygonF hole = polygon_Around(4, part.corner, Hole_Corner_Factor(part.cornerCount), check);
         if (!hole.isEmpty())
             holes.append(hole);
